The settings window tests leave gaps in loading. The output page's load button is only clicked with a cancelled chooser, so it never loads a file there, and a cancel is not checked against the project's choices. Cover these cases: the button loading over choices already made, which must be dropped; a hand-edited file with CR LF, comments and loose blanks; several skipped lines in one message; and refused files (wrong version, malformed or repeated line, missing file) that keep the project and still allow a later good load. The program itself stays unchanged.

The load test at the top of the class saves from one window and loads into a new one called fresh. That is the easy direction, because a fresh project has no choices that could survive the load. A load that applied the file's lines on top of the current options, without starting over, would still produce kSaved there. The tests therefore do not separate replacing the choices from merging into them.

The load button has a related gap. In theOutputPageButtonsAndACancelledChooser, LoadSettingsBtn is clicked while answer is std::nullopt, and after the directory check the answer becomes a path for SaveSettingsBtn only. The button is shown to ask the chooser, but nothing shows that it uses the path it gets back. MainWindow declares one command for both the button and Ctrl+O, so I expect the button to work, but a test should say so.

I cover both with one case. The window first gets the choices of kSaved: mega128xr, FreqSpin at 12000, BootBlockChk checked and the name Blinky. Then the button loads a text with the same device, name and frequency but no BootBlockChk line. If the load replaces the project, formatting it gives exactly that shorter text. If it merged, the result would still end in BootBlockChk = true and the comparison would fail.

The shorter text must be what FormatSettings writes, otherwise the exact comparison is wrong for an innocent reason. It follows from kSaved. The formatter writes an option only where a replay on a fresh project needs the line, and kSaved contains both options, so 12000 is not the default frequency and the boot block starts unchecked. Without the boot block line, the frequency line is still needed and nothing else is. I avoid building the same kind of expectation on mega16x with 8000, because I have no proof that 8000 differs from the default there.

Two of the new cases start from the same choices as the first test, so I move those user actions into Wizard as makeChoices(). The first test then calls it and still verifies that BootBlockChk is checked. That check now runs after the walk to the output page instead of directly after the click, which also shows that the intermediate pages do not clear it. The comment on kSaved has to change too, since it says the text belongs to the first test.

I also give Wizard a settings() method that returns FormatSettings(project).text as a QString. A failed comparison of two QStrings prints both texts, which helps when a single option line differs. The round-trip check in the first test uses it as well, with the same expected value as before.

The cancel test currently looks at the chooser calls, the dialogs and the directory. It says nothing about the project, although a cancelled load is exactly where a careless implementation might restart it before asking for a path. I take the settings text before the two clicks and compare it afterwards, together with the page, which must still be kPageCount - 1.

The settings format allows more than the formatter writes: CR LF line ends, blank lines, comments after leading blanks, missing or extra blanks around the equals sign, and any letter case for the device. A person who edits a file by hand will use these freedoms. The new case writes such a variant of kSaved, for example device=MEGA128XR and BootBlockChk with a tab before the equals sign, and expects no dialog, the output page, and the formatted text to be kSaved again. The last point also pins down that the device comes back as the catalogue spells it.

For skipped lines I want several in one load, for different causes. On mega16x the file has Baud3Spin on line 5, an option that does not exist on line 6, and Baud1Spin = fast on line 7, which is no number. The case expects one warning that contains an entry for each, and exactly three entries. FreqSpin = 8000 on line 4 must still be applied, so the bad lines do not stop the good one.

I do not compare that message in full. The sentence before the list probably changes its wording for more than one line, and the reasons for lines 6 and 7 are not something I can derive with certainty. Baud1Spin may be refused for its value or because it is disabled at that moment. Checking the line number, name and value is strict enough to catch a lost or misnumbered entry without guessing the text. The count also catches an entry for the accepted line 4.

Refused files suit a data-driven test, because the expectation is the same in each row and only the place in the message differs. A first line with version 2 should be reported at :1:, a line FreqSpin 8000 without an equals sign at :4:, and a second FreqSpin line at :5:. A path that does not exist has no line, so its message continues with the reading error straight after the path. The rows compare the beginning of the message, since the exact reason belongs to the parser or the operating system.

Each row starts with real choices and goes back to page 1, so a load that jumped to the output page before refusing would be noticed. I take the settings text after going back, not before, because re-entering earlier pages may legitimately run their rules. Comparing against kSaved at that point would assume more than the test needs.

After the refusal, the same window loads a good file from the same path. This guards against state left over from the failed attempt, such as remembered contents of the path or a command that no longer runs. With the good text in place, the project must move to the output page and format to that text. I do not count dialogs for this second load, since the point is the resulting project.

I keep the existing test for the unknown device as it is, with its exact message, instead of folding it into the table, where its comparison would become looser. All expectations go through the window, the project and the recorded dialogs, so nothing outside the tests has to change. The opening comment also needs the new promises: a load drops earlier choices, and a refused file does not prevent the next load.

@@ -1,7 +1,8 @@
 // Settings files in the real window, offscreen: Ctrl+S saves the choices, Ctrl+O (or the
 // output page's button) loads them into a fresh window, which ends on the output page with
 // every choice shown; what the controller cannot take is listed in one message; a file that
-// cannot be used leaves the window's project as it was; a cancelled chooser does nothing.
+// cannot be used leaves the window's project as it was and does not prevent the next load;
+// a cancelled chooser does nothing; a load drops the choices made before it.
 
 #include "components/widgets/VelSpinEdit.h"
 #include "config/Project.h"
@@ -73,6 +74,17 @@
     }
     // Sends Ctrl plus the key to the window, e.g. Key_S gives Ctrl+S and Key_O gives Ctrl+O.
     void key(Qt::Key k) { QTest::keyClick(window.get(), k, Qt::ControlModifier); }
+    // Makes the choices of kSaved as a user would, and ends on the output page.
+    void makeChoices() {
+        selectController("mega128xr");
+        goToPage(1);
+        typeAndLeave(widget<QWidget>("FreqSpin"), "12000");
+        QTest::mouseClick(widget<QCheckBox>("BootBlockChk"), Qt::LeftButton, {}, QPoint(8, 8));
+        goToPage(kPageCount - 1);
+        typeAndLeave(widget<QLineEdit>("AppNameEdit"), "Blinky");
+    }
+    // The project's choices as the text of a settings file.
+    QString settings() const { return QString::fromStdString(FormatSettings(project).text); }
 };
 
 QString readAll(const QString& path) {
@@ -90,10 +102,13 @@
     f.write(text);
 }
 
-// The exact text a save must write for the first test: header, device, app name, then the two
+// The exact text a save must write after makeChoices(): header, device, app name, then the two
 // changed options in that order.
 const char* const kSaved = "# pramlet settings 1\ndevice = mega128xr\napp = Blinky\n"
                            "FreqSpin = 12000\nBootBlockChk = true\n";
+// The same choices without the boot block, which a fresh project has unchecked.
+const char* const kNoBootBlock = "# pramlet settings 1\ndevice = mega128xr\napp = Blinky\n"
+                                 "FreqSpin = 12000\n";
 
 } // namespace
 
@@ -106,14 +121,8 @@
         const QString path = dir.path() + "/blinky"; // the extension is added
         {
             Wizard w;
-            w.selectController("mega128xr");
-            w.goToPage(1);
-            w.typeAndLeave(w.widget<QWidget>("FreqSpin"), "12000");
-            QTest::mouseClick(w.widget<QCheckBox>("BootBlockChk"), Qt::LeftButton, {},
-                              QPoint(8, 8));
+            w.makeChoices();
             QVERIFY(w.project.opts().checked("BootBlockChk"));
-            w.goToPage(kPageCount - 1);
-            w.typeAndLeave(w.widget<QLineEdit>("AppNameEdit"), "Blinky");
             w.answer = path;
             w.key(Qt::Key_S);
             // The chooser was asked exactly once, in save mode.
@@ -137,7 +146,7 @@
         QCOMPARE(fresh.widget<QLineEdit>("AppNameEdit")->text(), QString("Blinky"));
         // Formatting the loaded project gives kSaved again byte for byte, so save and load
         // round-trip.
-        QCOMPARE(QString::fromStdString(FormatSettings(fresh.project).text), QString(kSaved));
+        QCOMPARE(fresh.settings(), QString(kSaved));
         QVERIFY(fresh.window->windowTitle().contains("mega128xr", Qt::CaseInsensitive));
         // The pages show what was loaded.
         fresh.goToPage(1);
@@ -145,11 +154,46 @@
         QVERIFY(fresh.widget<QCheckBox>("BootBlockChk")->isChecked());
     }
 
+    void theLoadButtonDropsTheChoicesMadeBefore() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/plain.pramlet";
+        writeAll(path, kNoBootBlock);
+        Wizard w;
+        w.makeChoices();
+        QCOMPARE(w.settings(), QString(kSaved));
+        w.answer = path;
+        w.clickButton("LoadSettingsBtn");
+        QCOMPARE(w.asked, std::vector<bool>{false});
+        QCOMPARE(w.project.page(), kPageCount - 1);
+        // The file does not name BootBlockChk, so the user's check mark must be gone.
+        QCOMPARE(w.settings(), QString(kNoBootBlock));
+        w.goToPage(1);
+        QVERIFY(!w.widget<QCheckBox>("BootBlockChk")->isChecked());
+        QCOMPARE(w.widget<QWidget>("FreqSpin")->isEnabled(), true);
+    }
+
+    void aFileEditedByHandLoadsLikeTheSavedOne() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/edited.pramlet";
+        // The choices of kSaved with CR LF line ends, a comment, blank lines, loose blanks and
+        // the controller in capitals.
+        writeAll(path, "# pramlet settings 1\r\n\r\n  # the small board\r\n"
+                       "device=MEGA128XR\r\n\tapp =  Blinky  \r\n"
+                       "FreqSpin=12000\r\n\r\n  BootBlockChk\t= true\r\n");
+        Wizard w;
+        w.answer = path;
+        w.key(Qt::Key_O);
+        QVERIFY(w.dialogs.entries.empty());
+        QCOMPARE(w.project.page(), kPageCount - 1);
+        QCOMPARE(w.settings(), QString(kSaved));
+    }
+
     void theOutputPageButtonsAndACancelledChooser() {
         QTemporaryDir dir;
         Wizard w;
         w.selectController("mega16x");
         w.goToPage(kPageCount - 1);
+        const QString before = w.settings();
         w.answer = std::nullopt; // the user cancels
         w.clickButton("SaveSettingsBtn");
         w.clickButton("LoadSettingsBtn");
@@ -159,6 +203,9 @@
         QVERIFY(w.dialogs.entries.empty());
         // Nothing was written into the directory after the cancel.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The project keeps its choices and its page.
+        QCOMPARE(w.settings(), before);
+        QCOMPARE(w.project.page(), kPageCount - 1);
         w.answer = dir.path() + "/x.pramlet";
         w.clickButton("SaveSettingsBtn");
         // A path that already ends in ".pramlet" is used as given.
@@ -188,6 +235,26 @@
                  "Settings loaded from " + QFileInfo(path).absoluteFilePath());
     }
 
+    void severalSkippedSettingsShareOneMessage() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/s.pramlet";
+        // A disabled option, a name that is no option, and a value that is no number.
+        writeAll(path, "# pramlet settings 1\ndevice = mega16x\napp = Blinky\nFreqSpin = 8000\n"
+                       "Baud3Spin = 19200\nNoSuchSpin = 1\nBaud1Spin = fast\n");
+        Wizard w;
+        w.answer = path;
+        w.key(Qt::Key_O);
+        QCOMPARE(w.dialogs.entries.size(), size_t(1));
+        QCOMPARE(w.dialogs.entries[0].kind, std::string("warning"));
+        const QString text = QString::fromStdString(w.dialogs.entries[0].text);
+        QVERIFY(text.contains("\rline 5: Baud3Spin = 19200: option Baud3Spin is disabled"));
+        QVERIFY(text.contains("\rline 6: NoSuchSpin = 1: "));
+        QVERIFY(text.contains("\rline 7: Baud1Spin = fast: "));
+        // The accepted line 4 is not listed.
+        QVERIFY(text.count("\rline ") == 3);
+        QCOMPARE(w.project.opts().text("FreqSpin"), std::string("8000"));
+    }
+
     void aFileThatCannotBeUsedLeavesTheProjectAsItWas() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/bad.pramlet";
@@ -210,6 +277,44 @@
         QCOMPARE(w.project.page(), 1);
         QCOMPARE(w.widget<TVelSpinEdit>("FreqSpin")->text(), QString("12000"));
     }
+
+    void aRefusedFileIsReportedAndTheNextOneLoads_data() {
+        const QByteArray head = "# pramlet settings 1\ndevice = mega16x\napp = Blinky\n";
+        QTest::addColumn<QByteArray>("text"); // null: the file does not exist
+        QTest::addColumn<QString>("place");   // what follows the path in the message
+        QTest::newRow("another version")
+            << QByteArray("# pramlet settings 2\ndevice = mega16x\napp = Blinky\n")
+            << QString(":1: ");
+        QTest::newRow("no equals sign") << QByteArray(head + "FreqSpin 8000\n") << QString(":4: ");
+        QTest::newRow("a key twice") << QByteArray(head + "FreqSpin = 8000\nFreqSpin = 12000\n")
+                                     << QString(":5: ");
+        QTest::newRow("no such file") << QByteArray() << QString(": cannot be read: ");
+    }
+
+    void aRefusedFileIsReportedAndTheNextOneLoads() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/refused.pramlet";
+        if (!text.isNull()) writeAll(path, text);
+        Wizard w;
+        w.makeChoices();
+        w.goToPage(1);
+        const QString before = w.settings();
+        w.dialogs.entries.clear();
+        w.answer = path;
+        w.key(Qt::Key_O);
+        QCOMPARE(w.dialogs.entries.size(), size_t(1));
+        const QString message = QString::fromStdString(w.dialogs.entries[0].text);
+        QVERIFY2(message.startsWith(path + place), qPrintable(message));
+        QCOMPARE(w.settings(), before);
+        QCOMPARE(w.project.page(), 1);
+        // The same window takes a good file from the same path.
+        writeAll(path, kNoBootBlock);
+        w.key(Qt::Key_O);
+        QCOMPARE(w.project.page(), kPageCount - 1);
+        QCOMPARE(w.settings(), QString(kNoBootBlock));
+    }
 };
 
 QTEST_MAIN(TestSettingsWindow)
